When the drive under the game data folder cannot carry the build, the message recommends another drive of this PC. That search covers only drives with a letter. A hard disk mounted only in a folder, such as C:\Data\, is never considered, so a player with plenty of space there is told just what a suitable drive would need to offer.

Please have fixed volumes that are mounted only in folders considered too, once per volume and after the lettered drives. When one is recommended, the sentence should say that it is a mounted drive, because its path starts with another drive's letter.

The recommendation can only be as good as the list that `local_drives` returns. Today that list comes from `GetLogicalDriveStringsW` alone, and this call reports drive roots such as `C:\` and `D:\`. Windows also lets a volume be mounted in an empty NTFS folder without any letter, and such a volume is missing from the result. `DriveInfo` already foresees this, because its `root` is documented as a drive root, a mounted folder or a share.

The effect shows in `what_works`. If `working_drive` finds nothing, the player gets the general sentence about a local NTFS drive with enough free space. On a PC with a small system disk and a large disk mounted at `C:\Data\`, that sentence withholds the useful answer: a suitable drive exists, and the launcher simply never looks at it.

Take a judged folder on `C:\`, 4080218931 bytes needed, and an NTFS volume with 120 GB free mounted only at `C:\Data\`. Now the list holds `C:\` alone, which is excluded as the judged root, so the text ends with "A folder on a local NTFS drive with 3.8 GB free works." With the mounted volume in the list, it ends with "A folder on the drive mounted at C:\Data\ (NTFS, 120.0 GB free) works."

The extra words matter. The same message may have just said that `C:\` is too full, and "A folder on C:\Data\" right after that reads like a contradiction. A root that has a relative part is a mounted folder, so `has_relative_path` is enough to tell the two kinds apart: it is false for `D:\` and true for `C:\Data\`. For a root such as `D:\` the inserted text is empty, and the sentence comes out exactly as it does now.

To find the volumes I enumerate them with `FindFirstVolumeW` and `FindNextVolumeW`, then ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. The alternative is to walk folders looking for mount points, which would be slow and would need a depth limit. Asking Windows per volume is direct, and it also settles the volumes without any mount point, such as a recovery partition: their list of places is empty, so they contribute nothing.

A volume can have both a letter and one or more folders. The existing loop already covers it through its letter, so I skip any volume for which at least one mount point is a drive root. A volume mounted in several folders contributes one entry, for the first folder whose facts hold up. The player needs one place that works, and the same free space listed twice would suggest two disks.

Order is part of the behaviour here, because `working_drive` returns the first drive that fits. I append the mounted volumes after the lettered ones, so a PC where a lettered drive already works gets the same recommendation as before. I state that dependence on order in the comment above `working_drive`, because someone who later sorts the list would otherwise change the advice without noticing.

The facts for a mounted volume should come from `drive_facts`, just as for lettered drives, so that file system and free space mean the same thing everywhere. There is one trap. That function judges the nearest existing folder, so for a volume that is locked or unformatted it probably climbs to the parent and describes the host drive. I therefore keep an entry only if the returned root equals the mount folder, compared without regard to case, and only if it is marked as fixed. Without that check, `C:\` could appear a second time in the list.

The same check covers a mount path that is too long for the buffer `drive_facts` probably uses for the root. The fallback there would be the plain drive root, which does not match the mount folder, so the entry is dropped. Leaving out such a volume is better than recommending it with another drive's numbers.

The mount point list has no fixed maximum length. I start with a buffer of `MAX_PATH + 1` units and, on `ERROR_MORE_DATA`, enlarge it to the size Windows asks for. The loop gives up if the error is a different one or the requested size is not larger than the buffer, so it cannot repeat without progress. Windows returns this list in the same form as the drive strings, so one small helper can split both, and the explanation of that form moves to the helper.

The existing restraint about drive types has to hold for volumes too. The loop over letters asks only fixed drives for more, because a removable or optical drive without a medium may wait, so I check `GetDriveTypeW` on the volume name before I request its mount points or facts. The additional work is small and probably rare: the install code reads the list of drives only after `judge_drive` has found a fault with the chosen folder.

A unit test can pin down the sentence without a special disk: pass `judge_drive` a full `C:\` and one fixed NTFS entry whose root is `C:\Data\`, and expect the text to name the mounted drive. A second case with `D:\` ahead of that entry should still recommend `D:\` in the present wording. For the system side, a test can assert that `local_drives` returns only fixed entries and no root twice, which holds on any PC. The new sentence is a little longer, so it is worth checking that the window has room for it with a long mount path.

@@ -2,8 +2,9 @@
  * Judges whether the drive under a game data folder can carry the build, and names another drive
  * when it cannot. drive_facts and local_drives ask Windows; judge_drive and working_drive only
  * compare the facts they are given. The list from local_drives reaches judge_drive as `others`,
- * where what_works looks for a drive to recommend. An unknown fact is no fault in the judged
- * drive, but it rules a drive out as a recommendation.
+ * where what_works looks for a drive to recommend: the drives with a letter first, then those
+ * mounted only in a folder. An unknown fact is no fault in the judged drive, but it rules a drive
+ * out as a recommendation.
  */
 #include "install/drive.h"
 
@@ -25,7 +26,8 @@
          bytes > kFat32LargestFile;
 }
 
-// The result points into `drives` and is valid only while that vector lives unchanged.
+// The result points into `drives` and is valid only while that vector lives unchanged. The first
+// drive that fits wins, so the order of the list decides which one is recommended.
 const DriveInfo* working_drive(const std::vector<DriveInfo>& drives, const fs::path& not_root, std::uint64_t needed,
                                std::uint64_t largest) {
   for (const DriveInfo& d : drives) {
@@ -41,15 +43,22 @@
 
 namespace {
 
-// "A folder on D:\ (NTFS, 120.0 GB free) works.", or what such a drive must offer when this PC
-// has none.
+// The root of a volume mounted in a folder ("C:\Data\"), not a drive's own root ("D:\").
+bool mounted_in_folder(const fs::path& root) { return root.has_relative_path(); }
+
+// "A folder on D:\ (NTFS, 120.0 GB free) works.", the same with "the drive mounted at C:\Data\",
+// or what such a drive must offer when this PC has none.
 std::wstring what_works(const std::vector<DriveInfo>& others, const fs::path& not_root, std::uint64_t needed,
                         std::uint64_t largest) {
   // free can be read unchecked here, because working_drive passes over drives whose free space is
   // unknown.
-  if (const DriveInfo* d = working_drive(others, not_root, needed, largest))
-    return L"A folder on " + d->root.wstring() + L" (" + d->file_system + L", " + size_text(*d->free) +
+  if (const DriveInfo* d = working_drive(others, not_root, needed, largest)) {
+    // A mounted folder's path begins with another drive's letter, perhaps the judged one's, so the
+    // text says that it is a drive of its own.
+    const std::wstring mounted = mounted_in_folder(d->root) ? L"the drive mounted at " : L"";
+    return L"A folder on " + mounted + d->root.wstring() + L" (" + d->file_system + L", " + size_text(*d->free) +
            L" free) works.";
+  }
   return L"A folder on a local NTFS drive with " + size_text(needed) + L" free works.";
 }
 
@@ -124,19 +133,65 @@
   return d;
 }
 
+namespace {
+
+// The strings of a list as Windows writes it: they lie end to end, each with its own terminator,
+// and an empty one ends the list; the step skips one string and its terminator.
+std::vector<std::wstring> listed_strings(const wchar_t* list) {
+  std::vector<std::wstring> strings;
+  for (const wchar_t* p = list; *p; p += wcslen(p) + 1) strings.push_back(p);
+  return strings;
+}
+
+// Where a volume is mounted, drive roots and folders alike; empty for a volume mounted nowhere
+// (a recovery partition) and on an error.
+std::vector<std::wstring> mount_points(const wchar_t* volume) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD size = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+    if (GetLastError() != ERROR_MORE_DATA || size <= buffer.size()) return {};
+    buffer.assign(size, L'\0');
+  }
+  return listed_strings(buffer.c_str());
+}
+
+// Adds each fixed volume that is mounted in a folder and has no drive letter, once.
+void add_mounted_volumes(std::vector<DriveInfo>& drives) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  const HANDLE find = FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    const std::vector<std::wstring> points = mount_points(volume);
+    bool lettered = false;
+    for (const std::wstring& point : points) lettered = lettered || !mounted_in_folder(point);
+    if (lettered) continue;
+    for (const std::wstring& point : points) {
+      DriveInfo d = drive_facts(point, true);
+      // Another root means that the volume could not be read and the facts are the host drive's.
+      if (!d.fixed || lower_units(d.root.wstring()) != lower_units(point)) continue;
+      drives.push_back(std::move(d));
+      break;
+    }
+  } while (FindNextVolumeW(find, volume, MAX_PATH));
+  FindVolumeClose(find);
+}
+
+}  // namespace
+
 std::vector<DriveInfo> local_drives() {
   std::vector<DriveInfo> drives;
   wchar_t buffer[256] = {};
   const DWORD n = GetLogicalDriveStringsW(255, buffer);
   // A result above 255 is the size the buffer should have had, not a length written to it.
   if (n == 0 || n > 255) return drives;
-  // The strings lie end to end, each with its own terminator, and an empty one ends the list; the
-  // step skips one string and its terminator.
-  for (const wchar_t* p = buffer; *p; p += wcslen(p) + 1) {
+  for (const std::wstring& root : listed_strings(buffer)) {
     // Only fixed drives are asked more: a removable or optical drive without a medium may wait.
-    if (GetDriveTypeW(p) != DRIVE_FIXED) continue;
-    drives.push_back(drive_facts(p, true));
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    drives.push_back(drive_facts(root, true));
   }
+  // Last, so that a drive with a letter is recommended before a mounted one.
+  add_mounted_volumes(drives);
   return drives;
 }
 
